Several boundary cases in this test file accept wrong answers. The extreme-variable test throws away what the run returns, and then checks only that the error text is shorter than the buffer holding it. The TOCHAR case accepts an empty text, the token listing is checked only for length and terminator, and nothing here pins the date parts at the ends of the valid range. Tighten these cases so that they check the actual answers, including SUBSTR when its start and count come from variables. Every existing guarantee must stay checked, and library behaviour must not change.

The weakest place is the test that runs a sentence over extreme variables. It calls calc->Run() and ignores the bool it returns, then asserts that the length of GetRuntimeError() is below 2048. That getter returns a shared result buffer documented to hold at most 2047 bytes, so the assertion holds whatever the run did. Under a sanitizer the test still finds stray accesses, but a wrong answer goes through unnoticed.

The sentence is already built so that it should be true. Its visible clauses compare formatted dates with "?", compare a sum of date parts and a logarithm product with 0.5, and compare a doubled run of the letter l with S. None of these should fail for the parameters used. So the test can require Run() to return true and the runtime text to be empty, and I don't need to invent a new sentence for that.

Take P as "6" and N as "0". ADDMONTHS(6,0) stays in January 1900, so YEAR gives 1900, LASTDAY(0) gives 31 for December 1899, and LG(6)*0 gives 0. The sum is 1931, which differs from 0.5. If YEAR were broken badly enough to make that clause false, Run() would return false, the explanation would still be shorter than 2048 bytes, and today's test would pass. With the return value checked, it fails and prints the explanation.

I also want the sentence to run twice. The machine's header says that superinstructions and register forms are made from the second run of the same code on. A single run therefore never takes extreme values through those paths. The results are documented as identical, so the same two expectations apply to both runs, and the run number in the failure message shows which path went wrong.

An empty runtime text is a stricter demand than a length below 2048, so the old assertion loses nothing by being replaced. Run() doesn't clear the explanation of an earlier run by itself, but that doesn't matter here. If every clause holds in the first run, there is nothing to carry into the second.

A sentence that is merely true still says little about which piece SUBSTR returned, because a clause of the "differs from a question mark" kind accepts nearly any text. I therefore add a second parameterised test that computes the expected piece in C++ and hands it to the calculator as variable W, with the expected length of the piece of the 3000-byte text as M. ExpectedSubstr already serves the register-level SUBSTR cases, so using it again keeps one definition of the rule instead of a hand-written table.

The variables arrive as texts, so the expected side needs numbers. std::strtod is enough: for "" and "abc" it returns 0, while the calculator reads such values as the null number 0.0000001, and both truncate to 0 as a count. The value "1e-320" also truncates to 0, and "4e9" is clamped to a count larger than either text. I don't compare the converted number itself, only what SUBSTR does with it.

Most of the present parameter pairs give an empty piece, which would make an exact comparison rather dull. "6" with "0" starts at the end of "abcdef", and "3000" with "1" starts at the end of the long text. I add four pairs that land inside a text. "2" and "3" give "cde" and length 3. "5" and "-1" give "f" and length 2995. "-0.5" and "2.9" give "ab" and length 2. "2999" and "2" give an empty short piece and a single byte of the long text.

These new pairs also go through the older sentence, so I checked that it stays true for them. With P as "2" and N as "3", the year is 1900, the last day is 31, and LG(2)*3 is about 0.9, well away from 0.5. The other three pairs also land in years around 1900 with a modest logarithm term, or none at all where P is negative.

The TOCHAR case has a similar hole. It asserts text.size() <= 256, and an empty string satisfies that. Asserting exact text for its existing formats would mean knowing how a long run of a format letter is expanded, and I'd only be guessing. A dash stands for itself, though, so a format made of dashes has an obvious answer: 255 dashes give 255, 256 give 256, and 257 or 400 give 256. That pins the cut from both sides without depending on regional names.

The header also promises an empty text for an invalid date. I check that with NaN, both infinities, and the two days just outside the range, -657435 and 2958466. Using a 400-dash format there makes the distinction clear: a valid date would give 256 dashes, so an empty answer can only come from the date being refused.

The every-built-in loop limits only S0, although its failure would be just as serious in S1, so I bound both texts. Its number results depend on the opcode and the value type, and I'd rather not guess at that mapping inside the loop. Instead I call YearOfDate, MonthOfDate, DayOfDate and DaysInMonthOfDate directly with a small table. For -657434 they should answer 100, 1, 1 and 31; for 2958465 they should answer 9999, 12, 31 and 31; one day further out on either side, all four should answer 0. The value 45351.5 adds a leap day with a time of day, 29 February 2024.

For the token listing, the present checks establish 2047 bytes and a terminator but not which bytes. Each "ab\xd6\xd0+" group yields four tokens, and with a ";" after each one that makes nine bytes. I build the full listing next to the sentence and compare the buffer with its first 2047 bytes. Since 227 groups fill 2043 bytes, the expected text ends with "ab;" and the byte \xd6. A listing that skipped tokens or repeated a stale chunk could pass today, but not after this.

Only two standard headers are needed, <algorithm> for std::min and <cstdlib> for std::strtod. The existing size assertion for TOCHAR and the strlen assertion stay as they are, and nothing outside the tests is affected. The new expectations rest on documented behaviour: the valid date range, the 256-byte and 2047-byte limits, and truncation of counts. If one of them fails, I would look at the library before relaxing the test.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -170,7 +172,35 @@
           r.S1 = "12/31/9999";
           ExecuteBuiltin(op, valueType, r, SHostEnvironment{});
           EXPECT_LE(r.S0.size(), 300u) << static_cast<int>(op);
+          EXPECT_LE(r.S1.size(), 300u) << static_cast<int>(op);
         }
+}
+
+// A date value and what YEAR, MONTH, DAY and LASTDAY answer for it.
+struct SDateParts {
+  double Date;
+  double Year;
+  double Month;
+  double Day;
+  double LastDay;
+};
+
+TEST(RegisterValues, DatePartsAreExactAtTheEndsOfTheRange) {
+  const SDateParts dates[] = {{-657435.0, 0, 0, 0, 0},  // the day before 1 January 100
+                              {-657434.0, 100, 1, 1, 31},
+                              {0.0, 1899, 12, 30, 31},
+                              {45351.5, 2024, 2, 29, 29},
+                              {2958465.0, 9999, 12, 31, 31},
+                              {2958466.0, 0, 0, 0, 0},  // the day after 31 December 9999
+                              {kNaN, 0, 0, 0, 0},
+                              {kInf, 0, 0, 0, 0},
+                              {-kInf, 0, 0, 0, 0}};
+  for (const SDateParts& d : dates) {
+    EXPECT_EQ(YearOfDate(d.Date), d.Year) << d.Date;
+    EXPECT_EQ(MonthOfDate(d.Date), d.Month) << d.Date;
+    EXPECT_EQ(DayOfDate(d.Date), d.Day) << d.Date;
+    EXPECT_EQ(DaysInMonthOfDate(d.Date), d.LastDay) << d.Date;
+  }
 }
 
 // --- The fixed-size buffers ---
@@ -187,6 +217,19 @@
     }
 }
 
+// A dash stands for itself in a format, so the whole answer is known: the
+// first 256 bytes of the format, or nothing when the date is invalid.
+TEST(Buffers, TocharKeepsTheFirst256Bytes) {
+  const SRegionalSettings settings;
+  for (std::size_t length : {1u, 255u, 256u, 257u, 400u})
+    for (double date : {45351.5, -657434.0, 2958465.0, 0.0})
+      EXPECT_EQ(FormatDate(date, std::string(length, '-'), settings),
+                std::string(std::min<std::size_t>(length, 256), '-'))
+          << length << " dashes, " << date;
+  for (double date : {kNaN, kInf, -kInf, -657435.0, 2958466.0})
+    EXPECT_EQ(FormatDate(date, std::string(400, '-'), settings), "") << date;
+}
+
 TEST(Buffers, TheLongestLabelFitsTheLabelBuffer) {
   auto calc = testing::MakeCalc();
   calc->Machine.LabelCount = std::numeric_limits<std::int32_t>::max() - 1;
@@ -195,10 +238,15 @@
 
 TEST(Buffers, TheResultBufferHoldsAtMost2047Bytes) {
   std::string sentence;
-  while (sentence.size() < 3000) sentence += "ab\xd6\xd0+";  // GBK bytes are one-byte error tokens
+  std::string listing;  // every token followed by ";", before the cut
+  while (sentence.size() < 3000) {
+    sentence += "ab\xd6\xd0+";  // GBK bytes are one-byte error tokens
+    listing += "ab;\xd6;\xd0;+;";
+  }
   ::SetSentence(sentence.c_str());
   const char* tokens = ::GetTokens();
   EXPECT_EQ(std::strlen(tokens), 2047u);
+  EXPECT_EQ(std::string(tokens), listing.substr(0, 2047));
   EXPECT_EQ(tokens[2047], '\0');
   ::SetSentence("A");
   EXPECT_STREQ(::GetTokens(), "A;");
@@ -226,8 +274,34 @@
       "TOCHAR(ADDDAYS(P,N),\"yyyymmdd\")||TOCHAR(ADDYEARS(N,P),\"c\")<>\"?\" AND "
       "YEAR(ADDMONTHS(P,N))+LASTDAY(N)+LG(P)*N<>0.5 AND L||L>S;");
   ASSERT_TRUE(calc->Analyse()) << testing::Utf8(calc->GetAnalyseError());
-  calc->Run();
-  EXPECT_LT(std::strlen(calc->GetRuntimeError()), 2048u);
+  // Every clause holds for these P and N, so a false result is a wrong
+  // answer. The second run is the first to use the superinstructions and the
+  // register forms.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(calc->Run()) << "run " << run << ": " << testing::Utf8(calc->GetRuntimeError());
+    EXPECT_STREQ(calc->GetRuntimeError(), "") << "run " << run;
+  }
+}
+
+// SUBSTR with its start and count from variables gives the same piece as
+// with them in the registers. A value that is no number is the null number,
+// which truncates to 0 like the 0 that strtod gives.
+TEST_P(ExtremeVariables, SubstrGivesTheExpectedPiece) {
+  const SExtremeCase& c = GetParam();
+  const double start = std::strtod(c.Start, nullptr);
+  const double count = std::strtod(c.Count, nullptr);
+  const std::string shortText = "abcdef";
+  const std::string longText(3000, 'l');
+  auto calc = testing::MakeCalc();
+  calc->SetVarValue("P", c.Start, 0);
+  calc->SetVarValue("N", c.Count, 0);
+  calc->SetVarValue("S", shortText.c_str(), 1);
+  calc->SetVarValue("L", longText.c_str(), 1);
+  calc->SetVarValue("W", ExpectedSubstr(shortText, start, count).c_str(), 1);
+  calc->SetVarValue("M", std::to_string(ExpectedSubstr(longText, start, count).size()).c_str(), 0);
+  calc->SetSentence("SUBSTR(S,P,N)=W AND LENGTH(SUBSTR(L,P,N))=M;");
+  ASSERT_TRUE(calc->Analyse()) << testing::Utf8(calc->GetAnalyseError());
+  EXPECT_TRUE(calc->Run()) << testing::Utf8(calc->GetRuntimeError());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,7 +310,10 @@
                       SExtremeCase{"2147483647", "2147483647"}, SExtremeCase{"-1", "-1"},
                       SExtremeCase{"6", "0"}, SExtremeCase{"3000", "1"}, SExtremeCase{"", "abc"},
                       SExtremeCase{"2958465.99999999", "1"}, SExtremeCase{"-657434", "-1"},
-                      SExtremeCase{"1e-320", "4e9"}));
+                      SExtremeCase{"1e-320", "4e9"},
+                      // These start inside a text, so SUBSTR has a piece to give.
+                      SExtremeCase{"2", "3"}, SExtremeCase{"5", "-1"},
+                      SExtremeCase{"-0.5", "2.9"}, SExtremeCase{"2999", "2"}));
 
 }  // namespace
 }  // namespace rulecalc
